A mode-change command should react only to the words "S=", "B=" and "F=", but today these letters also count when they end a longer key. A text such as "B XS=100" changes the speed, although XS is not a key we know, so a correspondent's unrelated word can move our transmit mode. A key should count only when it starts its word. A word with anything before the letter, punctuation included, should leave the mode as it was. Please also have the three keys handled uniformly, under one rule for accepting a code. Properly separated commands must keep their present results.

The function modeFromChangeCommand promises that every "S=", "B=" and "F=" word replaces its part of the current mode, and that unknown keys leave the mode alone. The present code does not quite keep the second half of that promise. It searches the text with the pattern ([SBF])=([^\s]+), and nothing in that pattern says where the key letter has to stand. The search therefore finds a key letter in the middle of a word just as readily as at its start.

Take the text "B XS=100" with a current mode of FEC 5, speed 1, band 1. The search skips the X, captures S and "100", and speedCodeOfSymbolMs returns 3, so the result is speed 3. The sender wrote a key XS that this station does not know, and the mode changes anyway. Order makes it worse, because later matches overwrite earlier ones: "B S=200 XS=40" ends at speed 5, although the only genuine speed word asks for speed 1.

This matters because the controller's automatic responder passes command text to this function, and the resulting bytes describe a transmit mode. If a foreign word changes one of them, the two stations probably end up with different ideas of what was agreed. A command should be able to carry extra words without that risk. The command we recommend ourselves already contains an E= word, for example, which this function ignores.

The smallest cure would be a lookbehind in the pattern, so that the key letter must follow whitespace or the start of the text. That would work, but it leaves the rest of the loop in an awkward state. The switch relies on its default branch meaning F, which holds only as long as the pattern and the switch are kept in step by hand. The check for a code in 0..255 is written out twice, and the speed case uses a different convention, where 0 means that nothing was named. I prefer to make the word the unit of work and let all three keys follow one path.

So I split the text at whitespace and hand each word to a helper, applyChangeWord. A word qualifies when its second character is '=' and at least one character follows it. Its first character is then looked up in a small table, kChangeKeys, where each entry holds the letter, the function that turns a value into a code, and the member of TxModeBytes that receives the code. The word's shape decides whether there is a key at all, and the table decides whether we know it. An E= word matches no entry and falls through without effect.

For the table to work, the three lookups need the same signature and the same way of saying that a value names nothing. The band and FEC lookups already use -1 inside the switch, so I move each into its own function with that result. speedCodeOfSymbolMs changes its failure value from 0 to -1 and its comment changes with it. It sits in the unnamed namespace, so no other file can depend on the old value. With that, the single test for 0..255 in applyChangeWord covers every key, and a failed lookup is rejected by the same comparison as a code too large for the byte.

With the new lines, "B XS=100" splits into "B" and "XS=100". The first word is too short, and the second has S rather than '=' in its second position, so the mode stays at FEC 5, speed 1, band 1. "B S=200 XS=40" gives speed 1. The ordinary case "B S=100 F=xyz" still gives speed 3 and leaves the FEC as it was, because the value "XYZ" names no FEC.

Several details have to stay as they are. The separator uses the same \s class that ended a value before, so values end exactly where they used to. An empty value, as in "S=" or "S= 100", is still no request, which is why the helper asks for at least three characters. Key letters remain case-sensitive, while values are still converted to upper case before the lookup. Repeated keys still resolve to the last one that names something, because words are applied in order. Leading or doubled whitespace can at most produce empty words, and the length test drops those.

One consequence is deliberate and worth stating: punctuation directly before a key now disables it too. "(S=100" sets speed 3 at present and will change nothing. A comma-joined "S=100,B=2000" does not work today either, since the whole remainder is taken as the speed value, and that outcome stays the same. The commands that recommendModeCommand produces separate their words with spaces, so a recommended mode still reads back as before.

A test should pin down the embedded key with "B XS=100", and the mixed case "B S=200 XS=40", where the genuine word must win. Beside those I would keep a plain command with all three keys, an unknown value such as "F=xyz", a lower-case key, an empty value and a repeated key. Together they show that only the position of the key has become stricter. The existing check that reads a recommended command back and compares the modes covers the other direction.

@@ -6,6 +6,7 @@
 #include "movra_modem.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace movra {
 
@@ -14,53 +15,72 @@
 // Symbol times in ms of the speed codes 1..5.
 const char* const kSpeedSymbolMs[] = {"200", "150", "100", "50", "40"};
 
+// The lookups below take a value in upper case and give the code it names, or a negative number
+// when it names nothing.
 int speedCodeOfSymbolMs(const QString& value)
 {
     // Position i maps to speed code i + 1, so "200" gives 1 and "40" gives 5. Any other text gives
-    // 0, which the caller treats as "no change".
+    // -1, which the caller treats as "no change".
     for (int i = 0; i < 5; ++i) {
         if (value == QLatin1String(kSpeedSymbolMs[i]))
             return i + 1;
     }
-    return 0;
+    return -1;
+}
+
+int bandCodeOfText(const QString& value)
+{
+    const int pos = bandListPosFromText(value);
+    return pos >= 0 ? bandCodeAt(pos) : -1;
+}
+
+int fecCodeOfName(const QString& value)
+{
+    const int index = fecIndexOfName(value);
+    return index >= 0 ? fecCodeAt(index) : -1;
+}
+
+// A key of the mode-change command: its letter, its lookup and the part of the mode it sets.
+struct ChangeKey {
+    char letter;
+    int (*codeOf)(const QString& value);
+    uint8_t TxModeBytes::*part;
+};
+
+const ChangeKey kChangeKeys[] = {
+    {'S', speedCodeOfSymbolMs, &TxModeBytes::speed},
+    {'B', bandCodeOfText, &TxModeBytes::band},
+    {'F', fecCodeOfName, &TxModeBytes::fec},
+};
+
+// Applies one whitespace-free word; anything but a known key, '=' and a value changes nothing.
+void applyChangeWord(const QString& word, TxModeBytes* mode)
+{
+    if (word.size() < 3 || word.at(1) != QLatin1Char('='))
+        return;
+    for (const ChangeKey& key : kChangeKeys) {
+        if (word.at(0) != QLatin1Char(key.letter))
+            continue;
+        const int code = key.codeOf(word.mid(2).toUpper());
+        // A code outside 0..255 would not fit the mode byte, so it leaves that part unchanged.
+        if (code >= 0 && code <= 0xFF)
+            mode->*(key.part) = quint8(code);
+        return;
+    }
 }
 
 } // namespace
 
 TxModeBytes modeFromChangeCommand(const QString& text, TxModeBytes current)
 {
-    // The key letter is matched case-sensitively, so only upper-case S, B and F count. The value
-    // runs up to the next whitespace. For example, "B S=100 F=xyz" sets speed 3 and leaves the FEC
-    // as it was, because "xyz" names no FEC.
-    static const QRegularExpression word(QStringLiteral("([SBF])=([^\\s]+)"));
+    // The key letter is matched case-sensitively and must start its word, so "XS=100" is an unknown
+    // key. The value runs up to the next whitespace. For example, "B S=100 F=xyz" sets speed 3 and
+    // leaves the FEC as it was, because "xyz" names no FEC.
+    static const QRegularExpression gap(QStringLiteral("\\s+"));
     TxModeBytes mode = current;
-    auto it = word.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const QString value = m.captured(2).toUpper();
-        // Only S, B and F can match, so the default branch handles F.
-        switch (m.captured(1).at(0).unicode()) {
-        case 'S':
-            if (const int speed = speedCodeOfSymbolMs(value))
-                mode.speed = quint8(speed);
-            break;
-        case 'B': {
-            const int pos = bandListPosFromText(value);
-            const int code = pos >= 0 ? bandCodeAt(pos) : -1;
-            // A code outside 0..255 would not fit the mode byte, so it leaves the band unchanged.
-            if (code >= 0 && code <= 0xFF)
-                mode.band = quint8(code);
-            break;
-        }
-        default: {
-            const int index = fecIndexOfName(value);
-            const int code = index >= 0 ? fecCodeAt(index) : -1;
-            if (code >= 0 && code <= 0xFF)
-                mode.fec = quint8(code);
-            break;
-        }
-        }
-    }
+    const QStringList words = text.split(gap);
+    for (const QString& word : words)
+        applyChangeWord(word, &mode);
     return mode;
 }
 
